The ranking page tests compare every list's descriptor with the hand-written table, but only a handful of those lists are ever requested or drawn on a live page. A page could have the right table and still go wrong when the player picks a mode. For each list on all six pages, the tests should confirm that choosing its mode sends the right request and that the reply appears under the right title, place and own mark. They should also show that stored lists draw again without traffic, including after an interface reload, and that a reply under another page's key stores nothing.

The hand-written table gives each list's page, tab, mode, button, request, key, slot and title. The descriptor test reads those rows and compares them with zrRankPageDesc. That proves the data is right, but it says nothing about whether zrFormRankPage uses the data correctly when a player picks a mode.

The scene tests around the places I touch use chosen examples. The reload test ends by reading "H4" from one cell of page 1, and the test of separate replies compares list sizes on pages 1 and 3. These are good scenarios, but each covers a single tab and mode. A fault that affects only one page, or one mode button, can slip past them.

The table already holds what a live check needs: the button to press, the numbers to expect in the request, the key to reply with and the title to expect. So I use it a second time as a script for the running pages. The alternative is more hand-picked scenarios, but that repeats literals from the table and still leaves gaps whenever a list is added.

I make the page a test parameter instead of looping over all six pages in one test. Each page then starts on a fresh fixture, so lists stored for one page cannot affect another. A failure also names its page directly, because the generated names end in Page1 to Page6. The cost is booting the scene more often, which I accept for the isolation.

The first test follows the player. For each new tab it reads the mode that the form reports before centring, centres the tab and expects exactly one request with that mode. I take the starting mode from Get_Mode instead of assuming 1, because not every tab need start there. Then it presses the mode button, expects one request for the row's own mode, checks that nothing is stored yet, and replies.

Take the row for page 4, tab 3, mode 4, with request 727 and key "p4rbet". Today the descriptor test forms the label "4/3/4" for it and compares the fields, and none of the scenarios beside my changes presses its button. With the new test, the press must produce "send 727/3/4", and the reply under "p4rbet" must put the text "p4rbet" in the name cell of row 0.

Using the key as the first entry's name is deliberate. If every reply carried the same names, drawing the wrong list would look right. With a different name for each list, a page that draws a neighbouring mode shows another key and the check fails. The title is compared with the table's message as well, so list and title must agree.

The first entry also gets 7 as its place. On a page that shows places as sent, the cell must read "7", and under the ordinal rule it must read "[ffff00]1st[-]". A place of 1 would separate the two less clearly. Which rule applies comes from the descriptor's ePlace, so the check concerns the drawing and does not claim to prove that setting independently.

The second entry carries the player's name, "Rider", so row 1 should be the only marked row. The exception is a tab equal to the kind's iUnmarkedTab, where no row may be marked. Because Marked goes through all the rows, a mark left behind by an earlier list would be caught too.

The second test stores every list of a page by replies before any tab is centred, then walks through all tabs and modes. Nothing may be sent, since every list is already there. After that it boots the interface scene again, calls GUI->ReLoad and repeats the walk. The existing reload check covers this idea with one list, and this extends it to each mode, including titles, places and marks.

The third test concerns keys. Pages 1, 3 and 5 share one layout, and so do pages 2, 4 and 6, so the most plausible mistake is reading the counterpart page's key. The expression (n + 1) % 6 + 1 picks that counterpart: page 1 gives 3, page 5 gives 1 and page 6 gives 2. Each reply uses the page's own message number but the counterpart's key, and neither page may store a list from it.

That test pairs the rows of two pages by index, which depends on both being written in the same order. I assert equal row counts at the start, and equal tab and mode for each pair before sending that pair's reply. If someone later adds a row out of order, the failure then points at the table and not at the page.

The label "page/tab/mode" is now needed both in the descriptor test and in the new ones, so it moves into one small function next to Golden. The descriptor test keeps the same text in its failure messages and all its comparisons. The file's opening comment also mentions the live walk, as it would otherwise describe less than the tests do.

I leave the value cells out of the shared check, because the pages do not all read "r" in the same way: zrRankPageDesc distinguishes a JSON integer from 64-bit decimal text. Forcing one expectation on all pages would mix two subjects. What the new tests should pin down is the path from a mode button to its request, its key and its drawn list, together with keeping that list, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The ranking pages: their descriptor tables against a table written out by
 // hand, and the machinery on the interface scene: centring a tab, drawing a
-// list, the place rule, the own mark, the stored lists and the requests.
+// list, the place rule, the own mark, the stored lists and the requests. Every
+// list of the table is also asked for, drawn and kept on its live page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,10 @@
     const char* slot;
     int32_t title;
 };
+// "page/tab/mode" of a row, for the failure messages.
+std::string Golden_At(const Golden& g) {
+    return std::to_string(g.page) + "/" + std::to_string(g.tab) + "/" + std::to_string(g.mode);
+}
 // All values are literals, so an error in the descriptors cannot repeat itself here. Pages 1, 3
 // and 5 share one set of button offsets and pages 2, 4 and 6 another: 6607, 6807 and 16307 are all
 // form + 7. Keys and titles differ by page, and the numbered keys of pages 5 and 6 follow no order
@@ -178,8 +183,7 @@
     std::vector<size_t> seen(7, 0);
     for (const Golden& g : kGolden) {
         const zrRankPageDesc& d = zrRankPageDesc::Page(g.page);
-        const std::string at =
-            std::to_string(g.page) + "/" + std::to_string(g.tab) + "/" + std::to_string(g.mode);
+        const std::string at = Golden_At(g);
         ASSERT_EQ(d.iPage, g.page);
         EXPECT_EQ(d.usRequest, g.request) << at;
         EXPECT_EQ(d.usReply, g.request + 1) << at;
@@ -314,6 +318,63 @@
         return p->Find_Label(p->Get_FormID() + 5)->getText();
     }
 };
+
+// Runs once for each of the six pages and takes the table written out as its script: the button
+// to press, the request to expect, the key to reply with and the title to find.
+class RankPageEachTest : public RankPageTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The rows of one page, in the order of the table: all modes of a tab stand together.
+    static std::vector<Golden> Rows_Of(int32_t n) {
+        std::vector<Golden> out;
+        for (const Golden& g : kGolden)
+            if (g.page == n) out.push_back(g);
+        return out;
+    }
+    // The record's line for a request of the row's tab in the given mode.
+    static std::string Request(const Golden& g, int32_t mode) {
+        return "send " + std::to_string(g.request) + "/" + std::to_string(g.tab) + "/" + std::to_string(mode);
+    }
+    // A reply that can be told from every other one: its first entry is named after the key. The
+    // place 7 differs from the row's own, and the second entry is the player's.
+    static Json One_List(const Golden& g) {
+        Json list = Entries(2, "Rider", 1);
+        list[0]["n"] = g.key;
+        list[0]["o"] = 7;
+        return Json{{g.key, list}};
+    }
+    // The page shows the list of One_List under the row's title.
+    void Expect_Shown(const Golden& g) {
+        const zrRankPageDesc& d = zrRankPageDesc::Page(g.page);
+        EXPECT_EQ(Title(g.page), zrFormSteps::Message(g.title));
+        EXPECT_EQ(Text(g.page, 0, d.Kind->Col.iName), g.key);
+        EXPECT_EQ(Text(g.page, 1, d.Kind->Col.iName), "Rider");
+        const bool bGiven = d.ePlace == zrRankPageDesc::Place::GIVEN;
+        EXPECT_EQ(Text(g.page, 0, d.Kind->Col.iPlace), bGiven ? "7" : "[ffff00]1st[-]");
+        // Row 1 alone is the player's, and the unmarked tab leaves even that one plain.
+        const bool bPlain = g.tab == d.Kind->iUnmarkedTab;
+        EXPECT_EQ(Marked(g.page), bPlain ? std::vector<size_t>{} : std::vector<size_t>{1});
+    }
+    // Goes through every tab and mode of a page whose lists are all stored; nothing may be sent.
+    void Walk_Stored(int32_t n) {
+        int32_t tab = 0;
+        for (const Golden& g : Rows_Of(n)) {
+            SCOPED_TRACE(Golden_At(g));
+            if (g.tab != tab) {
+                tab = g.tab;
+                ASSERT_NO_FATAL_FAILURE(Center(n, tab));
+            }
+            ASSERT_TRUE(Press(Page(n), nullptr, g.button));
+            EXPECT_EQ(Page(n)->Get_Mode(tab), g.mode);
+            Expect_Shown(g);
+            EXPECT_TRUE(Sends().empty());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, RankPageEachTest, testing::Range<int32_t>(1, 7),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
 
 TEST_F(RankPageTest, RowsAreMadeOnceAtTheirPlaces) {
     // Row 99 at y = -3960 is 99 steps of 40 downwards. The exact count of 100 would expose rows
@@ -381,6 +442,33 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_P(RankPageEachTest, EveryModeAsksForItsListAndDrawsTheReply) {
+    const int32_t n = GetParam();
+    zrFormRankPage* p = Page(n);
+    int32_t tab = 0;
+    for (const Golden& g : Rows_Of(n)) {
+        SCOPED_TRACE(Golden_At(g));
+        if (g.tab != tab) {
+            // A tab seen for the first time asks for the mode it starts in, which is not 1
+            // everywhere, so it is read from the page beforehand.
+            tab = g.tab;
+            const int32_t first = p->Get_Mode(tab);
+            Take();
+            ASSERT_NO_FATAL_FAILURE(Center(n, tab));
+            EXPECT_EQ(p->Get_Depth(), tab);
+            EXPECT_EQ(Sends(), V{Request(g, first)});
+        }
+        // Nothing is stored for the mode yet, so the press asks, also in the mode just centred.
+        ASSERT_TRUE(Press(p, nullptr, g.button));
+        EXPECT_EQ(p->Get_Mode(tab), g.mode);
+        EXPECT_EQ(Sends(), V{Request(g, g.mode)});
+        EXPECT_EQ(p->Get_List(g.tab, g.mode), nullptr);
+        ASSERT_TRUE(Reply(n, g.tab, g.mode, One_List(g)));
+        Expect_Shown(g);
+        EXPECT_TRUE(Sends().empty());
+    }
+}
+
 TEST_F(RankPageTest, PagesFiveAndSixShowThePlaceAsSent) {
     for (int32_t n : {5, 6}) {
         Center(n, 2);
@@ -467,6 +555,26 @@
     // centred tab do not.
     EXPECT_EQ(Take(), (V{"sound 9"}));
     EXPECT_EQ(Text(1, 3, 2), "H4");
+}
+
+TEST_P(RankPageEachTest, StoredListsDrawInEveryModeBeforeAndAfterAReload) {
+    const int32_t n = GetParam();
+    Take();
+    // All lists arrive before any tab is centred, so what the walk shows comes from memory.
+    for (const Golden& g : Rows_Of(n)) {
+        SCOPED_TRACE(Golden_At(g));
+        ASSERT_TRUE(Reply(n, g.tab, g.mode, One_List(g)));
+        const zrFormRankPage::List* l = Page(n)->Get_List(g.tab, g.mode);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->size(), 2u);
+    }
+    EXPECT_TRUE(Sends().empty());
+    Walk_Stored(n);
+    // The rows, labels and marks are new after this; the lists are the ones stored above.
+    ASSERT_TRUE(H().boot("Interface"));
+    GUI->ReLoad();
+    Take();
+    Walk_Stored(n);
 }
 
 TEST_F(RankPageTest, TheGroupTabMarksNoRow) {
@@ -562,6 +670,27 @@
     EXPECT_EQ(Text(1, 2, 2), "H3");
     EXPECT_EQ(Page(1)->Get_List(1, 1)->size(), 3u);
     EXPECT_EQ(Page(3)->Get_List(1, 1)->size(), 1u);
+}
+
+TEST_P(RankPageEachTest, NoModeTakesTheKeyOfAnotherPage) {
+    // The next page of the same kind: 1, 3, 5 and back to 1, or 2, 4, 6 and back to 2.
+    const int32_t n = GetParam();
+    const int32_t other = (n + 1) % 6 + 1;
+    const std::vector<Golden> own = Rows_Of(n);
+    const std::vector<Golden> twin = Rows_Of(other);
+    ASSERT_EQ(own.size(), twin.size());
+    Take();
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(Golden_At(own[i]));
+        // The rows are paired by index, so both pages must be written out in the same order.
+        ASSERT_EQ(own[i].tab, twin[i].tab);
+        ASSERT_EQ(own[i].mode, twin[i].mode);
+        // This page's message number with the other page's key: neither of the two stores it.
+        ASSERT_TRUE(Reply(n, own[i].tab, own[i].mode, One_List(twin[i])));
+        EXPECT_EQ(Page(n)->Get_List(own[i].tab, own[i].mode), nullptr);
+        EXPECT_EQ(Page(other)->Get_List(own[i].tab, own[i].mode), nullptr);
+    }
+    EXPECT_TRUE(Sends().empty());
 }
 
 TEST_F(RankPageTest, AChildOfNoTabShowsNoModeGroup) {
